The log test sends its messages through `Log::Info` alone and never looks at the level a sink receives. A warning or error that skipped the escaping, or reached sinks under the wrong level, would pass unnoticed, although those lines carry outside text just as easily. Extend the test so that every existing case is also checked for `Warning` and `Error`, both in the file and in the sink, along with the level. `Log::Write` should be checked as well: for each level it should give the same line as the call named after that level.

The loop in `ControlCharactersAreEscapedAndEveryMessageStaysOneLine` opens a fresh file and a `LogLines` sink for each case, makes one call to `engine::Log::Info`, and compares the result with `k.line` in both places. That checks the escaping well, but only along one path. The `Log` interface also has `Warning`, `Error` and a general `Write` that takes the level, and none of them is called here. The sink records a level with every line, yet the loop reads only `sink.All()[0].text`.

The comment at the top of the test promises that control characters can neither end a line nor start one that looks like another reporter's. The log's own description makes that promise for every message and ties it to no level. The named calls probably all go through `Write`, so the behaviour should already be right. Nothing in this test would notice, however, if one of them later built its line separately, or passed on the wrong level.

I want the three named calls in one table, `kCalls`, which pairs each function with the `LogLevel` it should report and a name for failure output. `Info`, `Warning` and `Error` are static and share a signature, so a plain function pointer holds any of them. That pointer type mentions `std::string_view`, so I include its header directly instead of relying on `Log.h` to bring it in. The alternative is a level field in `Case`, but then each row would exercise just one level, or the rows would have to be repeated. With the table, every row goes through all three calls and the rows themselves stay as they are.

Inside the loop I can keep one file and one sink per case and make the three calls in sequence. The expected file content then becomes a vector of `std::size(kCalls)` copies of `k.line`. Comparing whole vectors still catches a stray newline, because any extra element makes the vectors differ. For the sink, the size assertion has to require three lines before anything is indexed, and then element `i` is compared with `kCalls[i]` for both text and level. This also pins down that sinks receive lines in call order. The comments about two elements and about element 0 need rewording to fit several calls.

Take a case with reporter `R`, message `a`, newline, `b`, and expected line `[R] a\nb`, where the `\n` is a literal backslash and letter. Today the file has to contain that line once and the sink has to hold it once, both from `Info`. With the table, the file has to contain it three times, and the sink has to hold three entries with the levels `Info`, `Warning` and `Error`. Now suppose `Warning` passed its text on with level `Info`. The present loop passes, because it never calls `Warning`. The new loop fails at index 1, where `LogLevel::Warning` is expected, and the message names both the case and the call.

`Write` deserves a separate small test, since its level is an argument and not implied by its name. For each row of `kCalls` it clears the sink, makes the named call, then calls `Write` with the same level, reporter and message. Both entries must read `[R] a\nb` in escaped form and carry that level. One message containing a newline is enough here, because the full range of characters is already covered by the case table, and the sink alone is enough to compare the two calls.

I append the names to the level checks because `LogLevel` is an enum class, and googletest probably prints it as raw bytes, which says little by itself. The comment at the top should also mention warnings, errors and the level, since the test now covers them. No existing expectation is weakened: the `Info` line is still compared exactly in the file and in the sink.

@@ -1,10 +1,12 @@
 // The log writes one line per message: control characters from outside text (a promotion
 // feed's app name, a file name) are escaped, so they can neither end the line nor start one
-// that reads like another reporter's.
+// that reads like another reporter's. That holds for warnings and errors too, and a sink gets
+// each line with the level it was written at.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,31 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The calls named after a level, each with the level a sink should get from it.
+const struct {
+    const char* name;
+    engine::LogLevel level;
+    void (*call)(std::string_view reporter, std::string_view message);
+} kCalls[] = {
+    {"Info", engine::LogLevel::Info, &engine::Log::Info},
+    {"Warning", engine::LogLevel::Warning, &engine::Log::Warning},
+    {"Error", engine::LogLevel::Error, &engine::Log::Error},
+};
+
+TEST(Log, WriteGivesTheSameLineAsTheCallNamedAfterItsLevel) {
+    testsupport::LogLines sink;
+    for (const auto& c : kCalls) {
+        sink.Clear();
+        c.call("R", "a\nb");
+        engine::Log::Write(c.level, "R", "a\nb");
+        ASSERT_EQ(sink.All().size(), 2u) << c.name;
+        for (const auto& line : sink.All()) {
+            EXPECT_EQ(line.text, "[R] a\\nb") << c.name;
+            EXPECT_EQ(line.level, c.level) << c.name;
+        }
+    }
 }
 
 TEST(Log, ControlCharactersAreEscapedAndEveryMessageStaysOneLine) {
@@ -51,14 +78,17 @@
         testsupport::TempDir dir;
         ASSERT_TRUE(engine::Log::OpenFile((dir / "log.txt").string()));
         testsupport::LogLines sink;
-        engine::Log::Info(k.reporter, k.message);
+        for (const auto& c : kCalls) c.call(k.reporter, k.message);
         engine::Log::OpenFile("");
         // Comparing whole vectors checks the line count along with the text: for "a forged line" a
-        // raw newline would give two elements, the second reading like a genuine report.
-        EXPECT_EQ(FileLines(dir / "log.txt"), std::vector<std::string>{k.line}) << k.name;
-        // ASSERT rather than EXPECT, because the next check indexes element 0.
-        ASSERT_EQ(sink.All().size(), 1u) << k.name;
-        EXPECT_EQ(sink.All()[0].text, k.line) << k.name;
+        // raw newline would give two elements per call, the second reading like a genuine report.
+        EXPECT_EQ(FileLines(dir / "log.txt"), std::vector<std::string>(std::size(kCalls), k.line)) << k.name;
+        // ASSERT rather than EXPECT, because the next checks index one element per call.
+        ASSERT_EQ(sink.All().size(), std::size(kCalls)) << k.name;
+        for (std::size_t i = 0; i < std::size(kCalls); ++i) {
+            EXPECT_EQ(sink.All()[i].text, k.line) << k.name << ", " << kCalls[i].name;
+            EXPECT_EQ(sink.All()[i].level, kCalls[i].level) << k.name << ", " << kCalls[i].name;
+        }
     }
 }
 
